The curve editor's drag and middle-click tests run with output limits of -100 to 100, which are also the editor's own defaults. An editor that ignored the limits or the minimum distance it was given could still pass them. The corner marker test tries the first point but not the last, and the empty-space test makes one press and compares outputs only. Please cover drags with other limits and other minimum distances, fitting and restoring with narrower output limits, both corner points, several empty-space presses, and the missing axis range cuts. Keep the existing expectations.

The weakness starts in showEditor. It passes -100 and 100 to both setXRange and setYRange, and those are the values that CurveEditor already gives to xMin, xMax, yMin and yMax. A test that goes through showEditor therefore cannot distinguish an editor that uses its configured limits from one that falls back on its defaults. The minimum distance has the same problem, because its default in the editor is 1.0.

A concrete drag shows the gap. On the straight curve, point 5 is at input 0 and point 6 at input 20. With the default distance, a drag of point 5 to input 60 has to stop at 19. If setMinimumDistance did nothing, that result would be the same. With a distance of 5, the drag has to stop at 15, so a setter that does nothing gives 19 and fails. With a distance of 0.5 the stop is at 19.5, which shows that the gap can shrink as well as grow.

The limits work the same way. I use inputs from 10 to 60 and outputs from -60 to 80, because neither range is symmetric and neither shares an end with the defaults. Point 5 is then at (35, 10). A drag to output 85 must end at 80, whereas an editor that still used 100 would leave it near 85. A drag to -66 must end at -60 for the same reason. The first and last points must keep inputs 10 and 60.

I let showEditor take the two ranges as parameters and default both to -100 to 100. Calls without arguments then still set up the same editor. The alternative is for each test to call setXRange and setYRange again after showing the editor, but then the plot would first be laid out for one range and afterwards changed to another. Passing the ranges in keeps the layout step at the end, where the pixel positions depend on it.

I considered adding limit and distance columns to the existing drag data instead of writing a separate test. Every existing row would then call setMinimumDistance(1.0f), and the default of 1 would no longer be tested by itself. A separate data-driven test leaves the default cases alone and puts the configured cases next to them.

One row needs some thought: a minimum distance that the neighbours cannot both honour. Point 4 is at input -20, between neighbours at -40 and 0. With a distance of 25 the lowest allowed input would be -15 and the highest -25, so no input satisfies both. The test for crowded neighbours already treats neighbours less than twice the minimum distance apart as a case where the input stays put. I expect -20 here as well, while the output still follows the mouse to 30.

Where a value follows the mouse, the tolerance has to fit the axis. An input range of 50 and an output range of 140 give different units per pixel, and the axis rectangle's width and height differ too. I therefore divide each axis's current range size by its own side of the rectangle. The start and target are both rounded to whole pixels, so one pixel of tolerance per axis is the right allowance. I keep the targets only slightly past the output limits, so the mouse stays near the plot.

Two pieces of code are needed in more than one test. One spreads the outputs evenly between a lowest and a highest value, which the middle-click test already does inline with its own loop. The other compares the curve with an earlier copy and skips the dragged point, which the existing drag test does inline. I make both private helpers. The comparisons stay QCOMPARE on input and output separately, so a failure still prints the values that differ.

The corner test says in its name that it covers corner markers, but it only calls markerPixel(0). The last point is at the opposite corner, where the outside is up and to the right instead of down and to the left. I describe each corner with an inward step of one pixel: (1, -1) for the first point and (-1, 1) for the last. The sampled rim pixels, the grab position and the drag offset then all follow from that step. For the first point this gives the same sampled pixels and the same (-3, 3) grab as today.

For the last point, the press is three pixels right of and above the corner, and the drag aims at (100, 50) with the same offset. The output must come within 2 of 50 and the input must stay 100. The rim check assumes that the handle is drawn the same way at both ends. That is probably so, since every point uses the same QCustomPlotMarker class with a round 10 x 10 handle.

The empty-space test compares only outputs after its drag from (-50, 50), so a change to an input alone would go unnoticed. With the shared comparison it checks both coordinates. I also add a press below the curve, and one at (10, 10), halfway between points 5 and 6. The last one is useful because it is on the drawn line but well away from both handles, so it pins down that the handles take the drag and the line does not.

For the middle button, the expected range after the second click is written as -100 and 100 in the test body. I move the limits into the data, so the restored range is compared with what the editor was given. With limits of -60 to 80 and outputs from -20 to 30, the first click shows -20 to 30 and the second shows -60 to 80. A curve from -90 to 30 with the same limits must fit to -60 to 30. That also covers cutting at the lower end, whereas the existing hand-edited row covers the upper end with 150 cut to 100.

The range-cutting data has an input request past the upper end but none past the lower end only, and for outputs it is the other way round. There is also no output request that lies inside the limits. I add these three: -30 to 0 becomes -10 to 0, -20 to 90 becomes -20 to 80, and -30 to 40 stays as requested. They use the same test body, so they need no new logic.

The existing expectations keep their values: 200 units over the input axis, the fitted -20 to 30 and -40 to 100, and the first corner's target of -50. The opening comment should mention the configured limits and distances and both corner markers, since it currently speaks of one marker and of axes from -100 to 100 without qualification. I have not run any of this, so the new rows still need a run against the real editor, the top-right rim check above all, because it depends on rendered pixels.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for the curve editor. An eleven-point straight curve is shown on a 480 by 360
  * editor with both axes from -100 to 100, then dragged with real mouse events through PlotMouse.
- * The tests cover how far a drag may move a point, picking the corner marker outside the axis
+ * Some tests give the editor other limits or another minimum distance, so that a setting it
+ * ignores is noticed.
+ * The tests cover how far a drag may move a point, picking both corner markers outside the axis
  * rectangle, middle-click fitting and restoring, clamping of axis ranges, marker hit tests, and
  * the exact list of signals and slots each curve widget declares. Any "No matching signal" warning
  * fails the running test.
@@ -27,7 +29,11 @@
     void dragKeepsPointInsideLimitsAndNeighbours_data();
     void dragKeepsPointInsideLimitsAndNeighbours();
     void dragBetweenCrowdedNeighboursKeepsInput();
+    void dragObeysConfiguredLimitsAndDistance_data();
+    void dragObeysConfiguredLimitsAndDistance();
+    void cornerMarkersAreDrawnAndPickedOutsideAxisRect_data();
     void cornerMarkersAreDrawnAndPickedOutsideAxisRect();
+    void pressOnEmptySpaceDoesNothing_data();
     void pressOnEmptySpaceDoesNothing();
     void middleButtonFitsCurveThenRestoresOutputRange_data();
     void middleButtonFitsCurveThenRestoresOutputRange();
@@ -38,7 +44,10 @@
     void curveWidgetsHaveTheirSignalsAndSlotsInOrder();
 
 private:
-    void showEditor();
+    void spreadOutputs(float lowest, float highest);
+    void compareWithBefore(const PointCurve &before, int movedIndex = -1) const;
+    void showEditor(const QCPRange &inputLimits = QCPRange(-100, 100),
+                    const QCPRange &outputLimits = QCPRange(-100, 100));
     QPoint markerPixel(int index) const;
 
     PointCurve curve;
@@ -64,11 +73,29 @@
     editor = nullptr;
 }
 
-void tst_CurveEditor::showEditor()
+// Gives the points evenly spaced outputs and leaves their inputs alone.
+void tst_CurveEditor::spreadOutputs(float lowest, float highest)
+{
+    for (int i = 0; i < PointCurve::pointCount; ++i)
+        curve.points[i].out = lowest + (highest - lowest) * i / 10;
+}
+
+// Every point but the moved one has to keep both coordinates; -1 means that no point was moved.
+void tst_CurveEditor::compareWithBefore(const PointCurve &before, int movedIndex) const
+{
+    for (int i = 0; i < PointCurve::pointCount; ++i) {
+        if (i == movedIndex)
+            continue;
+        QCOMPARE(curve.points[i].in, before.points[i].in);
+        QCOMPARE(curve.points[i].out, before.points[i].out);
+    }
+}
+
+void tst_CurveEditor::showEditor(const QCPRange &inputLimits, const QCPRange &outputLimits)
 {
     editor->resize(480, 360);
-    editor->setXRange(-100, 100);
-    editor->setYRange(-100, 100);
+    editor->setXRange(float(inputLimits.lower), float(inputLimits.upper));
+    editor->setYRange(float(outputLimits.lower), float(outputLimits.upper));
     editor->setCurve(&curve);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -136,13 +163,86 @@
                  qPrintable(QString::number(point.out)));
     else
         QCOMPARE(point.out, expectedOut);
-    // Every other point has to keep both coordinates.
-    for (int i = 0; i < PointCurve::pointCount; ++i) {
-        if (i == index)
-            continue;
-        QCOMPARE(curve.points[i].in, before.points[i].in);
-        QCOMPARE(curve.points[i].out, before.points[i].out);
-    }
+    compareWithBefore(before, index);
+}
+
+void tst_CurveEditor::dragObeysConfiguredLimitsAndDistance_data()
+{
+    QTest::addColumn<QCPRange>("inputLimits");
+    QTest::addColumn<QCPRange>("outputLimits");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("target");
+    // NaN: the value follows the mouse to within a pixel.
+    QTest::addColumn<float>("expectedIn");
+    QTest::addColumn<float>("expectedOut");
+
+    const float follows = qQNaN();
+
+    // The default limits with another distance: the points are 20 input units apart.
+    const QCPRange whole(-100, 100);
+    QTest::newRow("wider distance to the right neighbour")
+        << whole << whole << 5.0f << 5 << QPointF(60, 0) << 15.0f << follows;
+    QTest::newRow("wider distance to the left neighbour")
+        << whole << whole << 5.0f << 5 << QPointF(-60, 0) << -15.0f << follows;
+    QTest::newRow("narrower distance to the right neighbour")
+        << whole << whole << 0.5f << 5 << QPointF(60, 0) << 19.5f << follows;
+    // The neighbours of point 4 are 40 apart, less than twice 25, so its input cannot move.
+    QTest::newRow("distance too wide for the room between the neighbours")
+        << whole << whole << 25.0f << 4 << QPointF(-12, 30) << -20.0f << follows;
+
+    // Other limits with the default distance: the points are 5 input units apart, and point 5
+    // sits at (35, 10).
+    const QCPRange inputs(10, 60);
+    const QCPRange outputs(-60, 80);
+    QTest::newRow("right neighbour within other input limits")
+        << inputs << outputs << 1.0f << 5 << QPointF(55, 10) << 39.0f << follows;
+    QTest::newRow("output above a lowered top limit")
+        << inputs << outputs << 1.0f << 5 << QPointF(35, 85) << follows << 80.0f;
+    QTest::newRow("output below a raised bottom limit")
+        << inputs << outputs << 1.0f << 3 << QPointF(25, -66) << follows << -60.0f;
+    QTest::newRow("first point keeps a raised lowest input")
+        << inputs << outputs << 1.0f << 0 << QPointF(30, -20) << 10.0f << follows;
+    QTest::newRow("last point keeps a lowered highest input")
+        << inputs << outputs << 1.0f << 10 << QPointF(40, 20) << 60.0f << follows;
+}
+
+void tst_CurveEditor::dragObeysConfiguredLimitsAndDistance()
+{
+    QFETCH(QCPRange, inputLimits);
+    QFETCH(QCPRange, outputLimits);
+    QFETCH(float, distance);
+    QFETCH(int, index);
+    QFETCH(QPointF, target);
+    QFETCH(float, expectedIn);
+    QFETCH(float, expectedOut);
+    // The curve runs from corner to corner of the limits.
+    curve = straightCurve(float(inputLimits.lower), float(inputLimits.upper));
+    spreadOutputs(float(outputLimits.lower), float(outputLimits.upper));
+    editor->setMinimumDistance(distance);
+    showEditor(inputLimits, outputLimits);
+    QSignalSpy changed(editor, &CurveEditor::curveChanged);
+    const PointCurve before = curve;
+
+    const CurvePoint start = curve.points[index];
+    PlotMouse(plot).drag(start.in, start.out, target.x(), target.y());
+
+    QCOMPARE(changed.count(), 1);
+    // The two axes have different scales here, so each has its own tolerance of one pixel.
+    const double inputPerPixel = plot->xAxis->range().size() / plot->axisRect()->width();
+    const double outputPerPixel = plot->yAxis->range().size() / plot->axisRect()->height();
+    const CurvePoint &point = curve.points[index];
+    if (qIsNaN(expectedIn))
+        QVERIFY2(qAbs(point.in - target.x()) <= inputPerPixel,
+                 qPrintable(QString::number(point.in)));
+    else
+        QCOMPARE(point.in, expectedIn);
+    if (qIsNaN(expectedOut))
+        QVERIFY2(qAbs(point.out - target.y()) <= outputPerPixel,
+                 qPrintable(QString::number(point.out)));
+    else
+        QCOMPARE(point.out, expectedOut);
+    compareWithBefore(before, index);
 }
 
 void tst_CurveEditor::dragBetweenCrowdedNeighboursKeepsInput()
@@ -164,61 +264,101 @@
     QVERIFY2(qAbs(curve.points[5].out - 20) < 2, "the output still follows the mouse");
 }
 
+void tst_CurveEditor::cornerMarkersAreDrawnAndPickedOutsideAxisRect_data()
+{
+    QTest::addColumn<int>("index");
+    // The step of one pixel each way that leads from the corner into the axis rectangle.
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<float>("input");
+    QTest::addColumn<float>("targetOut");
+
+    QTest::newRow("first point, bottom left") << 0 << QPoint(1, -1) << -100.0f << -50.0f;
+    QTest::newRow("last point, top right") << 10 << QPoint(-1, 1) << 100.0f << 50.0f;
+}
+
 void tst_CurveEditor::cornerMarkersAreDrawnAndPickedOutsideAxisRect()
 {
+    QFETCH(int, index);
+    QFETCH(QPoint, inward);
+    QFETCH(float, input);
+    QFETCH(float, targetOut);
     showEditor();
-    const QPoint corner = markerPixel(0);
+    const QPoint corner = markerPixel(index);
     const QRect axisRect = plot->axisRect()->rect();
-    // One pixel right of and above the marker is inside the axis rectangle, so the first point
-    // sits on its bottom-left corner.
-    QVERIFY(axisRect.contains(corner + QPoint(1, -1)));
+    // One step inward from the marker is inside the axis rectangle, so the point sits on its
+    // corner.
+    QVERIFY(axisRect.contains(corner + inward));
 
     // The quarter of the handle that lies outside the axis rectangle is drawn: its rim is dark
-    // (tick labels begin further down).
+    // (below the first point, tick labels begin further down).
     const QImage image = plot->grab().toImage();
     bool rimOutside = false;
-    // Pixels 2 to 6 left of and 1 to 4 below the centre lie outside the rectangle; a grey level
-    // under 100 counts as the dark rim.
-    for (int dx = -6; dx <= -2; ++dx)
-        for (int dy = 1; dy <= 4; ++dy)
-            rimOutside |= qGray(image.pixel(corner + QPoint(dx, dy))) < 100;
-    QVERIFY2(rimOutside, "the first point's handle is cut at the axis rectangle");
+    // Pixels 2 to 6 beside and 1 to 4 below or above the centre, away from the rectangle, lie
+    // outside it; a grey level under 100 counts as the dark rim.
+    for (int across = 2; across <= 6; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            const QPoint outward(-across * inward.x(), -down * inward.y());
+            rimOutside |= qGray(image.pixel(corner + outward)) < 100;
+        }
+    }
+    QVERIFY2(rimOutside, "the corner point's handle is cut at the axis rectangle");
 
     // ...and it can be taken from there.
-    const QPoint outside = corner + QPoint(-3, 3);
+    const QPoint outside = corner - inward * 3;
     QVERIFY(!axisRect.contains(outside));
     const PlotMouse mouse(plot);
-    // The drag ends at the same (-3, 3) offset from the target, so the point lands on (-100, -50)
-    // and not three pixels beside it.
-    mouse.drag(outside, mouse.pixelOf(-100, -50) + QPoint(-3, 3));
-    QVERIFY2(qAbs(curve.points[0].out + 50) < 2, qPrintable(QString::number(curve.points[0].out)));
-    QCOMPARE(curve.points[0].in, -100.0f);
+    // The drag ends at the same offset from the target, so the point lands on the target and not
+    // three pixels beside it.
+    mouse.drag(outside, mouse.pixelOf(input, targetOut) - inward * 3);
+    const CurvePoint &point = curve.points[index];
+    QVERIFY2(qAbs(point.out - targetOut) < 2, qPrintable(QString::number(point.out)));
+    QCOMPARE(point.in, input);
+}
+
+void tst_CurveEditor::pressOnEmptySpaceDoesNothing_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+
+    // On the straight curve, input and output are equal, so the first two presses are far from
+    // every marker.
+    QTest::newRow("above the curve") << QPointF(-50, 50) << QPointF(-30, 30);
+    QTest::newRow("below the curve") << QPointF(50, -50) << QPointF(30, -30);
+    // Halfway between points 5 and 6: the line runs through here, but only handles can be dragged.
+    QTest::newRow("on the line between two points") << QPointF(10, 10) << QPointF(10, 40);
 }
 
 void tst_CurveEditor::pressOnEmptySpaceDoesNothing()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     showEditor();
     QSignalSpy changed(editor, &CurveEditor::curveChanged);
     const PointCurve before = curve;
-    // On the straight curve, input -50 has output -50, so a press at (-50, 50) is far from every
-    // marker.
-    PlotMouse(plot).drag(-50, 50, -30, 30);
+    PlotMouse(plot).drag(from.x(), from.y(), to.x(), to.y());
     QCOMPARE(changed.count(), 0);
-    for (int i = 0; i < PointCurve::pointCount; ++i)
-        QCOMPARE(curve.points[i].out, before.points[i].out);
+    compareWithBefore(before);
 }
 
 void tst_CurveEditor::middleButtonFitsCurveThenRestoresOutputRange_data()
 {
+    QTest::addColumn<QCPRange>("limits");
     QTest::addColumn<float>("lowestOut");
     QTest::addColumn<float>("highestOut");
     QTest::addColumn<QCPRange>("fitted");
 
     // The fitted range is the lowest and highest output; outputs beyond the limits are cut back to
     // them.
-    QTest::newRow("curve inside the limits") << -20.0f << 30.0f << QCPRange(-20, 30);
+    const QCPRange whole(-100, 100);
+    QTest::newRow("curve inside the limits") << whole << -20.0f << 30.0f << QCPRange(-20, 30);
     QTest::newRow("hand-edited curve beyond the limits, cut back")
-        << -40.0f << 150.0f << QCPRange(-40, 100);
+        << whole << -40.0f << 150.0f << QCPRange(-40, 100);
+    // Limits other than the editor's defaults, which the second click has to bring back.
+    const QCPRange narrow(-60, 80);
+    QTest::newRow("curve inside narrower limits")
+        << narrow << -20.0f << 30.0f << QCPRange(-20, 30);
+    QTest::newRow("curve below narrower limits, cut back")
+        << narrow << -90.0f << 30.0f << QCPRange(-60, 30);
 }
 
 void tst_CurveEditor::middleButtonFitsCurveThenRestoresOutputRange()
@@ -226,15 +366,15 @@
     QFETCH(float, lowestOut);
     QFETCH(float, highestOut);
     QFETCH(QCPRange, fitted);
-    for (int i = 0; i < PointCurve::pointCount; ++i)
-        curve.points[i].out = lowestOut + (highestOut - lowestOut) * i / 10;
-    showEditor();
-    plot->yAxis->setRange(-100, 100);
+    QFETCH(QCPRange, limits);
+    spreadOutputs(lowestOut, highestOut);
+    showEditor(QCPRange(-100, 100), limits);
+    plot->yAxis->setRange(limits);
     plot->replot();
 
     const PlotMouse mouse(plot);
     // The first middle click fits the output axes to the curve, and the second, anywhere on the
-    // plot, restores -100 to 100; both left and right axes follow each time.
+    // plot, restores the output limits; both left and right axes follow each time.
     QTest::mouseClick(plot, Qt::MiddleButton, {}, mouse.pixelOf(-60, 60));
     for (QCPAxis *axis : {plot->yAxis, plot->yAxis2}) {
         QCOMPARE(axis->range().lower, fitted.lower);
@@ -243,8 +383,8 @@
 
     QTest::mouseClick(plot, Qt::MiddleButton, {}, mouse.pixelOf(0, 0));
     for (QCPAxis *axis : {plot->yAxis, plot->yAxis2}) {
-        QCOMPARE(axis->range().lower, -100.0);
-        QCOMPARE(axis->range().upper, 100.0);
+        QCOMPARE(axis->range().lower, limits.lower);
+        QCOMPARE(axis->range().upper, limits.upper);
     }
 }
 
@@ -256,9 +396,12 @@
 
     QTest::newRow("input beyond both ends") << true << QCPRange(-50, 50) << QCPRange(-10, 10);
     QTest::newRow("input beyond the upper end") << true << QCPRange(0, 30) << QCPRange(0, 10);
+    QTest::newRow("input beyond the lower end") << true << QCPRange(-30, 0) << QCPRange(-10, 0);
     QTest::newRow("input inside") << true << QCPRange(-5, 5) << QCPRange(-5, 5);
     QTest::newRow("output beyond both ends") << false << QCPRange(-500, 500) << QCPRange(-80, 80);
+    QTest::newRow("output beyond the upper end") << false << QCPRange(-20, 90) << QCPRange(-20, 80);
     QTest::newRow("output beyond the lower end") << false << QCPRange(-90, 20) << QCPRange(-80, 20);
+    QTest::newRow("output inside") << false << QCPRange(-30, 40) << QCPRange(-30, 40);
 }
 
 void tst_CurveEditor::rangeRequestsAreCutToLimits()
